The random number tests mostly look at one value or one stored state right after a call, and hardly follow the sequence that comes next. A program depends on that sequence. No draw is checked after a zero-argument repeat, after a negative restart or once a pending error is cleared, and only the value 2024.0 is tried for a reseed with restart. Please check the values that follow in those cases, for several restart values, for a reseed without restart and for a typed seed. Every existing check should stay in force, and the runtime itself should not change.

The generator is only useful as a sequence: a program reseeds or restarts it and then draws many numbers. The present tests check the point of entry well, but mostly stop there. They compare the value returned by the call that places the generator, or the contents of `random_numbers.random_state`, and then go on to the next case. I want the values drawn after each of these calls to be checked as well.

The zero argument shows the gap most plainly. The existing test ends by comparing `random_next(0.0f, true)` with `stepped`, and nothing draws another number afterwards. Suppose a faulty repeat returned the right value on its last call but also moved the state. That final comparison would still hold. The next step would reveal the fault, so the check has to step, repeat, and step again against known values.

The known values already exist as the eight expected numbers in the test of the start state, but they are local to that test. I move them to namespace scope as `start_values`, with their comment about exact widening to double. The first test keeps its own loop, its argument of `5.0f` and its step messages, so it checks what it checks now. Other tests can then compare against the same eight numbers without a second copy.

Several tests also need to draw a run of numbers and compare it whole. I write a small helper, `draw`, which calls `random_next(1.0f, true)` the requested number of times and returns the results as doubles. Vectors compare with plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows where the sequences part. The helper contains no expectation of its own, which keeps the checks in the tests where a reader looks for them.

For the repeat form, I go through the eight start values with one step, one repeat with `0.0f` and one repeat with `-0.0f` at each position. The first step gives 0.7055475115776062, both repeats must return it, and the second step must then give 0.5334240198135376. If a repeat advanced the state silently, the second step would give a later value instead, 0.5795186161994934 after a single extra advance. The present comparison with `stepped` says nothing about that second step.

The negative restart has a similar limit. For each argument the loop stores `first`, takes one step, restarts and compares the returned value, and beyond that checks only that the state is below 2^24. With `-3.0f`, for example, two equal first values and a state below 2^24 are enough to pass today, whatever is drawn next. I keep that comparison and the bound of 2^24 on the state, and take five values after each of the two restarts. The second five must equal the first five. The draws between the restarts also take over the job of moving the state away.

The test for a reseed with restart does follow a sequence already, but for 2024.0 alone. I run the same procedure for 2024.0, 0.0, -1.5 and 1e300, which brings in zero, a negative value and a very large exponent. The 17 draws between the two reseeds stay, because they take the generator away from where the first reseed left it. Reporting the value in the failure message tells which of the four broke.

The comment in that test also states that mode 1 carries over the low byte, but the test never exercises mode 1. I give that mode its own test of the sequence. Starting from 0xABCDEF and from 0x1234EF, the same value must lead to the same five numbers, because the low byte 0xEF is equal and the other 16 bits are replaced. Starting from 0xABCD10, the low byte differs, so the state after the reseed differs too.

For that last case I need to be sure that an inequality is justified rather than merely likely. The suite elsewhere checks that the generator passes through all 2^24 states once in a period, so two different states cannot share a successor. The first draws must therefore differ, and I compare just those. Comparing whole vectors with `EXPECT_NE` would be weaker, since it would accept two sequences that agree at first and separate later.

A typed seed can be checked against another path instead of against more fixed numbers. The value 1.0 yields the 16 bits 0x3FF0, which is 16368 as a signed number. From a state of 0xABCDEF, both `reseed(1.0, 1)` and a typed 16368 should leave 0x3FF0EF, and so give the same five draws. For -1.0 the bits are 0xBFF0, which a user types as -16400, and this covers the sign. The pairs for 0.0 and 42.0 complete the table.

The pending-error test sets the error, makes its calls and confirms that the state is still 327680. It never clears the error, so it does not show that the program can continue afterwards. I check this in a separate test in mid-sequence: after three draws an error is set, several calls are attempted, and `shared_run_state.reset()` clears it. The repeat form must then return the third start value, and the following draws must be the remaining five. Stopping after three draws matters, because a fault that put the generator back at its start would be invisible from the start state.

I consider computing the expected sequences with a second generator inside the test file, and decide against it. That would repeat the arithmetic of the runtime, and a wrong idea of the formula could sit in both places. The eight start values and comparisons between two runs need no knowledge of how a step is calculated. They also keep working if the implementation is reorganised without changing its results.

The new tests change `random_state`, the prompt and the error flag, and leave some of these changed. That is acceptable because they use the `random_test` fixture, whose base puts the run state, the random numbers and the seed prompt back before and after each test. I set the state explicitly before each reseed in modes 0 and 1 that is made with no error pending, since both keep its low byte. Without that, the result would depend on how many numbers the row before had drawn.

When this is done, I expect every new check to pass with the runtime as it stands, since each follows from the documented modes or from results the tests already fix. That still has to be confirmed by running the suite. The cost is a few hundred extra calls to `random_next`, which is negligible. No new include is needed: the vector, the prompt functions and the run state are all in use in these tests already, and no declaration outside the tests is affected.

@@ -23,15 +23,23 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The sequence from the start state. The float results are widened to double, which is exact, so
+// plain equality checks the values to the last bit.
+const std::vector<double> start_values = {
+    0.7055475115776062,  0.5334240198135376, 0.5795186161994934,   0.289562463760376,
+    0.30194801092147827, 0.7747400999069214, 0.014017641544342041, 0.7607235908508301,
+};
+
+// The next `count` values from the current state, widened in the same way.
+std::vector<double> draw(std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(random_next(1.0f, true)));
+    return values;
+}
+
 TEST_F(random_test, the_first_values_from_the_start_state) {
-    // The float results are widened to double, which is exact, so plain equality checks the values
-    // to the last bit.
-    const std::vector<double> expected = {
-        0.7055475115776062,  0.5334240198135376, 0.5795186161994934,   0.289562463760376,
-        0.30194801092147827, 0.7747400999069214, 0.014017641544342041, 0.7607235908508301,
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<double>(random_next(5.0f, true)), expected[i]) << "step " << i + 1;
+    for (std::size_t i = 0; i < start_values.size(); ++i)
+        EXPECT_EQ(static_cast<double>(random_next(5.0f, true)), start_values[i]) << "step " << i + 1;
 }
 
 TEST_F(random_test, any_positive_or_missing_or_nan_argument_just_steps) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(random_next(0.0f, true), stepped);
 }
 
+TEST_F(random_test, repeating_the_last_value_leaves_the_sequence_as_it_was) {
+    // A repeat that moved the state could still return the right value itself; the step after it
+    // would then be wrong.
+    for (std::size_t i = 0; i < start_values.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(random_next(1.0f, true)), start_values[i]) << "step " << i + 1;
+        EXPECT_EQ(static_cast<double>(random_next(0.0f, true)), start_values[i]) << "repeat " << i + 1;
+        EXPECT_EQ(static_cast<double>(random_next(-0.0f, true)), start_values[i]) << "repeat with -0, " << i + 1;
+    }
+}
+
 TEST_F(random_test, a_negative_argument_restarts_at_a_state_fixed_by_it) {
     EXPECT_EQ(static_cast<double>(random_next(-1.0f, true)), 0.2240070104598999);
     random_next(1.0f, true);
@@ -70,9 +88,10 @@
     for (float n : {-0.5f, -3.0f, -1e30f, -infinity, -1e-40f}) {
         random_next(1.0f, true);
         const float first = random_next(n, true);
-        random_next(1.0f, true);
+        const std::vector<double> following = draw(5);
         EXPECT_EQ(random_next(n, true), first) << n;
         EXPECT_LT(random_numbers.random_state, 1u << 24) << n;
+        EXPECT_EQ(draw(5), following) << n;
     }
 }
 
@@ -122,14 +141,30 @@
 }
 
 TEST_F(random_test, restarting_with_the_same_value_repeats_the_sequence) {
-    reseed(2024.0, 3);
-    std::vector<float> first;
-    for (int i = 0; i < 5; ++i) first.push_back(random_next(1.0f, true));
-    // Moves the state away from where the first reseed left it. Mode 3 must not let any of it
-    // through, while mode 1 would carry over the low byte.
-    for (int i = 0; i < 17; ++i) random_next(1.0f, true);
-    reseed(2024.0, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(random_next(1.0f, true), first[static_cast<std::size_t>(i)]) << i;
+    for (double value : {2024.0, 0.0, -1.5, 1e300}) {
+        reseed(value, 3);
+        const std::vector<double> first = draw(5);
+        // Moves the state away from where the first reseed left it. Mode 3 must not let any of it
+        // through, while mode 1 would carry over the low byte.
+        draw(17);
+        reseed(value, 3);
+        EXPECT_EQ(draw(5), first) << value;
+    }
+}
+
+TEST_F(random_test, without_a_restart_the_sequence_depends_on_the_low_byte_before) {
+    random_numbers.random_state = 0xABCDEF;
+    reseed(2024.0, 1);
+    const std::vector<double> first = draw(5);
+    // The same low byte under other upper bits, all of which the reseed replaces.
+    random_numbers.random_state = 0x1234EF;
+    reseed(2024.0, 1);
+    EXPECT_EQ(draw(5), first);
+    // Another low byte gives another state. The period visits every state once, so no two states
+    // have the same successor and the very first values must differ.
+    random_numbers.random_state = 0xABCD10;
+    reseed(2024.0, 1);
+    EXPECT_NE(draw(1).front(), first.front());
 }
 
 // scripted_seed takes no arguments, so a test sets the number to be typed here before it calls
@@ -158,6 +193,26 @@
     EXPECT_EQ(random_numbers.random_state, 0xABCDEFu) << "no prompt installed";
     reseed(1.0, 2);
     EXPECT_EQ(random_numbers.random_state, 0xABCDEFu) << "no such mode";
+}
+
+TEST_F(random_test, a_typed_number_gives_the_sequence_of_a_value_with_the_same_16_bits) {
+    struct row {
+        double value;
+        std::int32_t typed;
+    };
+    // The 16 bits taken from each value, written as the signed number a user types: 1.0 gives
+    // 0x3FF0, -1.0 gives 0xBFF0 and 42.0 gives 0x4045.
+    set_seed_prompt(scripted_seed);
+    for (const row& r : {row{0.0, 0}, row{1.0, 16368}, row{-1.0, -16400}, row{42.0, 16453}}) {
+        // Both modes keep the low byte, so each must start from the same one.
+        random_numbers.random_state = 0xABCDEF;
+        reseed(r.value, 1);
+        const std::vector<double> given = draw(5);
+        typed_seed = r.typed;
+        random_numbers.random_state = 0xABCDEF;
+        reseed(0.0, 0);
+        EXPECT_EQ(draw(5), given) << r.typed;
+    }
 }
 
 TEST_F(random_test, while_an_error_is_pending_nothing_moves) {
@@ -170,6 +225,20 @@
     EXPECT_EQ(random_next(0.0f, true), 0.0f);
     for (int mode : {0, 1, 3}) reseed(123.0, mode);
     EXPECT_EQ(random_numbers.random_state, 327680u);
+}
+
+TEST_F(random_test, the_sequence_resumes_where_a_pending_error_stopped_it) {
+    // Stops after the third value and not at the start, where a generator wrongly put back to its
+    // start state would look the same as one left alone.
+    draw(3);
+    shared_run_state.pending_error = 4;
+    random_next(1.0f, true);
+    random_next(-1.0f, true);
+    for (int mode : {1, 3}) reseed(123.0, mode);
+    shared_run_state.reset();
+    EXPECT_EQ(static_cast<double>(random_next(0.0f, true)), start_values[2]);
+    const std::vector<double> rest(start_values.begin() + 3, start_values.end());
+    EXPECT_EQ(draw(rest.size()), rest);
 }
 
 TEST(floor_single, largest_whole_number_not_above) {
